A program that calls `vexorl_set_output_file` cannot send results back to standard output afterwards, and `vexorl_enable_log_file` can write only to a file on disk. Let both functions take the conventional name "-" for standard output. Results already sent to a file should be readable there once output returns. A file really called "-" is then reached as "./-". Other names keep working as before.

`vexorl_set_output_file` turns whatever name it gets into a new `std::ofstream`, keeps it in a vector and passes it to `set_parser_output_stream`. No argument leads back to `std::cout`, although standard output is where results go before the first call. A host that wants one batch of results in a file and the next on the terminal is therefore stuck after the first redirection. `vexorl_enable_log_file` has a similar limit: it builds a `std::ofstream` from its argument, so a quick look at what a program feeds to the solver needs a file on disk.

The exported signatures are fixed, so the choice has to travel in the file name. Null is not available, because `to_text` treats it as misuse and ends the process. An empty name would also be possible, but today it is just a name that cannot be opened, and an accidentally empty setting should not start printing to the terminal. The name "-" is the usual command-line convention, and its only cost is that a file with exactly that name needs the path "./-". I compare the whole string, so "-x" or "out-" remain ordinary file names.

Both functions need the same decision, so I put it into one helper, `open_named_stream`, which returns a `std::ostream*`. It also takes over the vector of files that is never destroyed. For this `g_llog` becomes a plain pointer, since `std::cout` must not be owned or deleted. The log's file is then no longer destroyed at process end, but that loses nothing, because the log is complete after each command. The test on `g_llog` before opening stays, so only the first log call has an effect, whether it names a file or "-".

With `vexorl_set_output_file("-")`, the present lines create or empty a file called "-" in the working directory, and results go there. Under the new lines no file is opened and the parser gets `&std::cout`. With "results.txt" a fresh `std::ofstream` is opened in both cases, and an existing file is emptied. When "-" is chosen after "results.txt", that file stays open, so I flush the kept files first. Whether each command flushes its own results still has to be checked, but with the flush here the caller can read the file straight away in either case. A stream whose file could not be opened is harmless to flush, and that failure is still not reported.

A test should send one result to a file, switch to "-", and check that the file holds the first result while the second arrives on standard output and no file named "-" appears. Another should enable the log with "-" in a fresh process, because the log can be chosen only once, and expect the command text on standard output. If results go there too, the text of a read comes before its results, which makes a readable transcript but not a log that can be executed again.

@@ -12,7 +12,9 @@
 #include "internalize/default_ast_internalization_visitor.h"
 #include "search/context.h"
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +23,23 @@
 
 namespace {
 
-// The log stays open to the end of the process and is complete after each command.
-std::unique_ptr<std::ofstream> g_llog;
+// The stream behind a file name of the caller: standard output for "-", or else the file, which is emptied.
+// A file that is really called "-" has the name "./-".
+std::ostream* open_named_stream(char const* file_name) {
+    // Never destroyed: a caller's stream order at the end of the process is not ours to know.
+    static auto* const streams = new std::vector<std::unique_ptr<std::ofstream>>;
+    if (std::strcmp(file_name, "-") == 0) {
+        // The files stay open, but the caller may want to read them from now on.
+        for (auto const& stream : *streams) stream->flush();
+        return &std::cout;
+    }
+    streams->push_back(std::make_unique<std::ofstream>(file_name));
+    return streams->back().get();
+}
+
+// The log, null until it is enabled. It stays open to the end of the process and is complete after each
+// command.
+std::ostream* g_llog = nullptr;
 std::string g_last_error_msg;
 
 // Null ends the process in the name of the exported function.
@@ -85,17 +102,14 @@
 
 void vexorl_set_output_file(const char* file_name) {
     static_cast<void>(to_text(file_name, "the file name is null"));
-    // Never destroyed: a caller's stream order at the end of the process is not ours to know.
-    static auto* const streams = new std::vector<std::unique_ptr<std::ofstream>>;
-    streams->push_back(std::make_unique<std::ofstream>(file_name));
-    set_parser_output_stream(streams->back().get());
+    set_parser_output_stream(open_named_stream(file_name));
 }
 
 const char* vexorl_get_last_error_message(void) { return g_last_error_msg.c_str(); }
 
 void vexorl_enable_log_file(const char* file_name) {
     static_cast<void>(to_text(file_name, "the file name is null"));
-    if (!g_llog) g_llog = std::make_unique<std::ofstream>(file_name);
+    if (!g_llog) g_llog = open_named_stream(file_name);
 }
 
 } // extern "C"
